The clip test scans the image twice and spells out the same "is this pixel inside the clip" bounds check both times, once negated. State that check and scan once, so the two counts cannot drift apart, and keep what the test verifies as it is.

DrawingOutsideTheClipDoesNotLand counts non-white pixels in two passes. The first pass sorts them into inside and outside by comparing x and y with the four edges of device. The second pass runs after RestoreState and a second draw, and it counts only the pixels beyond the same rectangle, with the four comparisons written out again under a negation. The right and bottom edges are exclusive, so a slip such as <= in one copy would make the two counts disagree about which pixels belong to the clip. The loops also repeat the literal bounds 30 and 40.

Both passes ask the same question: how much ink lies inside a rectangle and how much lies outside it. I therefore want one helper, CountInk, that returns both numbers, placed beside IsWhite, which it uses. Sharing just the bounds check would be smaller, but it would leave the two nested loops in place. The second pass needs only the outside number, so it reads that member and ignores the other. The comment above it about the inversion still holds, because the inside count still plays no part there.

The helper takes its loop bounds from Width() and Height() of the image. This gives the same scan as long as the image is 40 by 30, as the present bounds suggest.

Take a rectangle of 7, 7, 14, 13. A painted pixel at (13, 12) satisfies all four comparisons today, so it adds one to inside and nothing to lifted. A painted pixel at (14, 12) fails x < device.right, so it adds one to outside in the first pass and one to lifted in the second. CountInk gives the same answers for both pixels, since it keeps the comparisons as they are. The expectations keep their names, values and messages, and they already pin down the behaviour: no ink outside the clip, some inside it, and some outside once the clip is lifted. No new test is needed.

@@ -77,6 +77,24 @@
 
 bool IsWhite(const Platform::ImageSurface& image, int x, int y) { return image.Pixel(x, y) == 0xFFFFFFFF; }
 
+struct InkCount {
+    int inside = 0;
+    int outside = 0;
+};
+
+// The pixels that are no longer white, inside the area and outside it; its right and bottom edges
+// are exclusive.
+InkCount CountInk(const Platform::ImageSurface& image, const Platform::IntRect& area)
+{
+    InkCount ink;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const bool in = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            (in ? ink.inside : ink.outside) += !IsWhite(image, x, y);
+        }
+    return ink;
+}
+
 } // namespace
 
 TEST(CanvasClip, DrawingOutsideTheClipDoesNotLand)
@@ -95,12 +113,7 @@
         canvas->IntersectClipRect({5, 4, 12, 10});
         canvas->SetWindowOrg({0, 0}); // the clip stays where it fell on the device
         op.draw(*canvas);
-        int inside = 0, outside = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const bool in = x >= device.left && x < device.right && y >= device.top && y < device.bottom;
-                (in ? inside : outside) += !IsWhite(image, x, y);
-            }
+        const auto [inside, outside] = CountInk(image, device);
         EXPECT_EQ(outside, 0) << op.name;
         // Without this check a clip that swallowed everything would pass as well.
         EXPECT_GT(inside, 0) << op.name;
@@ -109,11 +122,7 @@
         op.draw(*canvas);
         // Counts ink beyond the old clip only, because the second drawing goes over the first: the
         // inversion, for one, turns the pixels inside back to white.
-        int lifted = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                lifted += !IsWhite(image, x, y) &&
-                          !(x >= device.left && x < device.right && y >= device.top && y < device.bottom);
+        const int lifted = CountInk(image, device).outside;
         EXPECT_GT(lifted, 0) << op.name << ": the clip is lifted";
     }
 }
